A member property request to MDSCHEMA_PROPERTIES ignores LEVEL_UNIQUE_NAME, and it also ignores PROPERTY_NAME once a hierarchy is given, so clients get rows for levels and properties they did not ask for. Member property rows should honour both restrictions, with or without HIERARCHY_UNIQUE_NAME.

Today `properties` treats its two member property paths differently. When HIERARCHY_UNIQUE_NAME is given, it builds the rows of the `[(All)]` level and of the column level and returns them as they are. Without a hierarchy, it builds the rows of the whole cube and passes them through `filter_check` with PROPERTY_NAME alone. LEVEL_UNIQUE_NAME is therefore read on neither path, and PROPERTY_NAME loses its effect as soon as the client also names a hierarchy. A client that wants the properties of one level has to sort them out of the answer itself.

I want both paths to end in the same narrowing step, so that they cannot drift apart again. One helper that calls `filter_check` with LEVEL_UNIQUE_NAME and PROPERTY_NAME does that. The alternative is to test the level before each `append_level_rows` call, but that would repeat the comparison at several call sites. `filter_check` already accepts any of a restriction's values and lets every row pass when the restriction is absent. The whole-cube path still builds rows that it then drops, as it already does for PROPERTY_NAME.

Take a request with the hierarchy `[Sales].[City]`, the level `[Sales].[City].[City]` and the property name `KEY0`. Under the present lines it gets the rows of both levels, whatever their property. Under the new lines only the `KEY0` row of the column level remains. With the level `[Measures].[MeasuresLevel]` and no hierarchy, the present answer covers the levels of the whole cube, while the new one holds just the measures level's rows.

Values are compared exactly as written, so a level name in a different case matches nothing. A restriction that is present without a value also matches nothing and gives an empty answer, which is already the case for PROPERTY_NAME on the whole-cube path. Tests should pin down each restriction alone and both together, with and without a hierarchy, and a hierarchy request that has neither restriction, which must keep its rows and their order. It still has to be checked whether the catalogue declares LEVEL_UNIQUE_NAME as a restriction of this rowset; the filter works from the request either way.

@@ -189,6 +189,15 @@
     }
 }
 
+// Keeps the member property rows that a request asks for by level and by property name. A
+// restriction that is not given lets every row pass; one given without a value matches no row, so
+// the answer is then empty and not a fault. For the level [Sales].[City].[City] the rows of
+// [Sales].[City].[(All)] are dropped.
+std::vector<Record> narrow_member_properties(std::vector<Record> rows,
+                                             const Restrictions& restrictions) {
+    return restrictions.filter_check(std::move(rows), {"LEVEL_UNIQUE_NAME", "PROPERTY_NAME"});
+}
+
 std::vector<Record> member_property_rows(XMLABackend& backend) {
     std::vector<Record> rows;
     append_level_rows(rows, "[Measures]", std::nullopt, "[MeasuresLevel]", 3);
@@ -333,11 +342,11 @@
         std::vector<Record> rows;
         append_level_rows(rows, dimension, column, "[(All)]", 3);
         append_level_rows(rows, dimension, column, column, 2);
-        return rows;
-    }
-    // Without a hierarchy the rows of all levels are built first and then narrowed by
-    // PROPERTY_NAME.
-    return restrictions.filter_check(member_property_rows(backend), {"PROPERTY_NAME"});
+        return narrow_member_properties(std::move(rows), restrictions);
+    }
+    // Without a hierarchy the rows of all levels are built first and then narrowed in the same
+    // way.
+    return narrow_member_properties(member_property_rows(backend), restrictions);
 }
 
 }  // namespace vexa::xmla::schema_rows
